Several checks in the shared screen block tests cannot catch the mistakes they are there for. The table cases use identical rows and compare only their number, so repeated or reordered rows would pass. The title is checked only by its row count, and the hint's row only by its size. The account kind round trip also accepts a code that the ledger does not know, as long as it reads back as the right label. Please make these checks fail when the content, look or code is wrong, with no change to the program itself.

The weakness these tests share is that they look at a count, or at a derived text, where the value itself is what matters. The clearest case is `rows_of`, which returns n copies of the row "a", "b". Its comment presents that as deliberate, since only the row count is meant to differ between cases. The consequence is that no test using it can tell one row from another, even if it compared the contents.

That matters because display order carries meaning in this program. Tables never show ids, and a selected row i is resolved to the i-th id of a list recomputed in the same order. A `_table` that swapped two rows would therefore make the user act on the wrong record. With the case of 3 rows at height 14, `rows_of(3)` gives three equal rows today, so a table holding the first row three times has size 3 and passes. Once the cells carry the row number, the input is a0 b0, a1 b1, a2 b2, and a table holding a0 b0 three times differs from it at the second row.

So I number the cells in `rows_of` and compare the table's rows with a fresh `rows_of(c.rows)`. The comparison covers order, repetition and swapped cells at once. I keep the size check beside it, because its message about scrolling explains why rows beyond the visible height must still be there. The case of 0 rows needs no special treatment: the loop in the helper does not run, and two empty vectors compare equal. The helper's comment has to change as well, since the rows are no longer identical.

The test with the hidden column has the same gap in a different form. It passes the headings "ID" and "Name" with two rows, then checks the widths and the visibility list, but never that the headings and cells arrived. Hiding is expressed by `visible_columns`, one flag per column, so the hidden column's heading and cells have to stay in the table for the flags to line up. I pin both down next to the key, where a table that dropped the id column's data instead of hiding it would be caught.

For the title, `_title("Payees").size()` being 1 says only that there is one row. A blank row would satisfy it, and so would a title in the ordinary font. The header describes the title as 15-point bold, so I check the text, the size and the weight. I do that for the layout without the second line and for the one with it, because the optional line should not affect the title above it. The first row is asserted to be non-empty before it is indexed, so a broken layout gives a failed assertion instead of an out-of-range access.

The hint has two problems. The test reads `todo.font->italic` directly, and `font` is an optional, so if the hint ever lost its font the test would dereference an empty optional. That is undefined behaviour, which might crash the test binary or might even pass. Asserting `has_value()` first turns it into an ordinary failure. The other problem is that `_todo("x")` is checked only for having one element, although the row should carry the same kind of hint as `_todo_cell`. I put both forms through one loop that checks the note, the warning colour and the italic font. For the text I require that it contains the note, not that it equals it, because the point is that the note reaches the screen and not whether anything surrounds it.

The kind table is the subtlest case. The loop looks up each label's code and checks that `kind_label` gives the label back. However, `kind_label` does not reject a code it does not know: it tidies it into readable text. If `ACCOUNT_KIND_CODES` mapped "Savings" to "Savings", or "Current account" to "current_account", the tidied text would equal the label and the round trip would pass. The code is the value that identifies an account's kind in the ledger, so a wrong one there is a real defect.

I considered adding only `is_known_kind` to the loop. It would reject "current_account", but comparing with the ledger's own table is stricter and says directly what is wanted. I therefore go through `ledger::KIND_LABELS` and require that the code stored under each label is exactly that entry's code. For "Savings" the expected code is "savings", so "Savings" now fails. The `at` lookup takes a `std::string` because the label is a `std::string_view`. The loop before it already asserts that each label in the order is present, so a missing one is reported there first.

The round trip itself stays, since it still shows that `kind_label` and the map agree. Nothing outside the tests has to change, because each new expectation restates what the headers already promise. The definitions of `_title`, `_todo` and `ACCOUNT_KIND_CODES` probably meet them as they stand, and running the suite will confirm it.

@@ -7,9 +7,16 @@
 namespace hb::ui {
 namespace {
 
-// n identical two-cell rows, so only the row count differs between cases.
+// n two-cell rows, each cell naming its column and row ("a0", "b0", "a1", ...), so that a
+// repeated or moved row differs from the one expected.
 std::vector<std::vector<std::string>> rows_of(int n) {
-  return std::vector<std::vector<std::string>>(static_cast<std::size_t>(n), {"a", "b"});
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({"a" + number, "b" + number});
+  }
+  return rows;
 }
 
 TEST(Blocks, TableShowsBetweenFourAndHeightRows) {
@@ -23,6 +30,7 @@
     // The height only sets the visible size; the table's rows always hold every row given.
     EXPECT_EQ(row[0].table.rows.size(), static_cast<std::size_t>(c.rows))
         << "every row is there to scroll to";
+    EXPECT_EQ(row[0].table.rows, rows_of(c.rows)) << "the rows as given, in the order given";
   }
 }
 
@@ -31,6 +39,9 @@
       _table({"ID", "Name"}, rows_of(2), {4, 20}, "-PAY-TABLE-", 14, std::vector<bool>{false, true}, true)[0];
   EXPECT_EQ(t.kind, gui::Kind::Table);
   EXPECT_EQ(t.key, "-PAY-TABLE-");
+  // A hidden column is still part of the table: its heading and cells stay.
+  EXPECT_EQ(t.table.headings, (std::vector<std::string>{"ID", "Name"}));
+  EXPECT_EQ(t.table.rows, rows_of(2));
   EXPECT_EQ(t.table.col_widths, (std::vector<int>{4, 20}));
   EXPECT_EQ(t.table.visible_columns, (std::vector<bool>{false, true}));
   EXPECT_TRUE(t.table.bind_return_key);
@@ -46,15 +57,32 @@
 }
 
 TEST(Blocks, TitleAndTodo) {
-  EXPECT_EQ(_title("Payees").size(), 1u);
+  const gui::Layout alone = _title("Payees");
+  ASSERT_EQ(alone.size(), 1u);
   const gui::Layout with_sub = _title("Payees", "Who you pay and who pays you");
   ASSERT_EQ(with_sub.size(), 2u);
   EXPECT_EQ(with_sub[1][0].text, "Who you pay and who pays you");
   EXPECT_EQ(with_sub[1][0].colour, P.muted);
-  const gui::Element todo = _todo_cell("Pick an account first");
-  EXPECT_EQ(todo.colour, P.warning);
-  EXPECT_TRUE(todo.font->italic);
-  EXPECT_EQ(_todo("x").size(), 1u);
+  // The title itself is the same with and without the line under it.
+  for (const gui::Layout& layout : {alone, with_sub}) {
+    ASSERT_FALSE(layout[0].empty());
+    const gui::Element& title = layout[0][0];
+    EXPECT_EQ(title.text, "Payees");
+    ASSERT_TRUE(title.font.has_value());
+    EXPECT_EQ(title.font->size, 15);
+    EXPECT_TRUE(title.font->bold);
+  }
+
+  // Both forms of the hint, the cell and the row, carry the note in italic warning colour.
+  const std::string note = "Pick an account first";
+  const gui::Row todo_row = _todo(note);
+  ASSERT_EQ(todo_row.size(), 1u);
+  for (const gui::Element& todo : {_todo_cell(note), todo_row[0]}) {
+    EXPECT_NE(todo.text.find(note), std::string::npos) << todo.text;
+    EXPECT_EQ(todo.colour, P.warning);
+    ASSERT_TRUE(todo.font.has_value());
+    EXPECT_TRUE(todo.font->italic);
+  }
 }
 
 TEST(Blocks, ShowsArchivedOnlyForTheShowAllLabel) {
@@ -77,6 +105,11 @@
     // label.
     EXPECT_EQ(ledger::kind_label(it->second), label);
   }
+  // kind_label tidies a code it does not know, so "current_account" would also read back as
+  // "Current account": the code must be the ledger's own for that label.
+  for (const ledger::AccountKind& kind : ledger::KIND_LABELS) {
+    EXPECT_EQ(ACCOUNT_KIND_CODES.at(std::string(kind.label)), kind.code) << kind.label;
+  }
   // "Everyone" maps to no role, so no role filter applies.
   EXPECT_EQ(PAY_FILTER_ROLE.at("Everyone"), std::nullopt);
   EXPECT_EQ(PAY_FILTER_ROLE.at("Income sources"), "income");
